The process's own sizes, as MappedBytes and ResidentBytes report them, can be wrong without any sign of it. A figure of /proc/self/statm that arrives cut short is taken as complete, an oversized one loses digits or wraps, an untold page size is guessed, and a read that a signal interrupts is given up. A mapped size that is too small makes the address-space room look larger than it is. Please report each size correctly or as unknown, and carry on after an interrupted read. Sizes that read properly today must stay the same, still without allocating.

StatmBytes opens /proc/self/statm, makes a single read into a 128-byte buffer, skips `field` blanks by hand, gathers digits into `pages` and multiplies by the page size. It answers std::nullopt when the file does not open or when no digit stands at the figure's place. Everything else becomes a number, and the trouble lies there: several ways of not knowing the size properly still end in a confident figure.

The first of them is a cut figure. The digit loop ends at a character that is not a digit, at `got` or at the bound on `pages`, and the code afterwards does not distinguish the three. If the read delivers only the start of the line, the digits that arrived count as the whole number. Nothing in POSIX promises that one read returns everything, so the parser should not rest on that assumption silently.

Take a line that begins "123456 789 " with 4096-byte pages. Read whole, the mapped size is 123456 pages, or 505675776 bytes. If the read stops after "1234", the present lines report 1234 pages, or 5054464 bytes. Under an address-space limit of 1 GiB, AddressSpaceRoom then gives 1068687360 bytes of room instead of 568066048. The error goes in the harmful direction, because a run is told it may ask for more than it can get.

The second is size. The loop stops taking digits once `pages` reaches 2 to the 52nd, which protects the multiplication by ten but drops whatever digits are left. The later multiplication by the page size has no protection. A figure of 5000000000000000 passes the loop complete, and times 4096 it exceeds 64 bits and wraps to roughly 2.03e18. I do not expect a healthy kernel to print such a number, but the right answer to it is that the size is unknown.

The third is the page size itself. When sysconf gives nothing usable, the code assumes 4096. On a machine with 64 KiB pages that would make the size sixteen times too small. The failure is very unlikely, yet the function already has a way to say that it does not know, so guessing buys nothing.

The last one goes the other way. A read interrupted by a signal returns -1, no digit is found, and the size is reported as unknown although a second attempt would succeed. AddressSpaceRoom counts an unknown size under a limit as no room, so a passing interruption can bring the budget to 0. A stricter reader makes "unknown" more frequent in principle, so I want to remove this avoidable cause at the same time.

I will divide the work by responsibility. ReadLine fills the buffer from the descriptor: it repeats a read that fails with EINTR, continues after a partial one, and stops at a line end, the end of the file, an error or a full buffer. FigurePages then picks one number out of the text. StatmBytes keeps the open, the close and the conversion to bytes, which is the only place where the page size matters.

The rule that settles the cut case is that a figure counts only when a blank or a line end follows it. I considered demanding that the whole line arrive, but that is stricter than necessary: if the read fails after "123456 789 ", both figures used here are already complete. Checking the character after the number accepts that text and refuses "1234" on its own. With the continued read, "1234" followed by "56 789 " in the next piece becomes 123456 again.

For the digits I prefer std::from_chars to a corrected hand-written loop. It reports a value beyond 64 bits as an error, takes no sign for an unsigned type, and tells where it stopped, so a stray character inside the figure is noticed too. It also allocates nothing and throws nothing, and std::string_view is only a pointer and a length. A stream or a std::string would be shorter to write, but it would break the promise that these sizes can be asked for in the child of a process with other threads.

The conversion needs one comparison before the multiplication: the page count may not exceed the largest 64-bit value divided by the page size. With 4096-byte pages that quotient is 4503599627370495, so 5000000000000000 gives std::nullopt instead of the wrapped number. For 123456 pages the comparison passes and the result is 505675776 bytes as before, and 789 resident pages still give 3231744.

MappedBytes and ResidentBytes pass 0 and 1 today, and those numbers mean something only to a reader who knows the layout of statm. Since the parameter passes through another function now, I will give the two places names in a small enumeration, eStatmFigure. Its order is the order of the file, so the conversion to a count of blanks to skip stays trivial. On Windows the function continues to answer std::nullopt, and the two helpers are left out there so that they raise no unused-function warning.

Callers need no change, because both functions already return an optional. Isolated.cpp uses MappedBytes().value_or(0), and SizeBounds.cpp does the same with ResidentBytes for a message, so an unknown size is a case they have a value for. AddressSpaceRoom keeps its decision to return 0 when the mapped size is unknown. That matters more with a stricter reader: a cut or oversized figure now ends in no room rather than in too much, and its comment should say so.

The edge cases follow from those rules. An empty or failed read leaves an empty text, which has no closing blank and is therefore unknown. Two blanks in a row give an empty figure, which std::from_chars refuses. A text with fewer figures than the requested place runs out of blanks and is unknown as well, without an index moving past the end. A full buffer ends the loop, so an unusually long line cannot keep it running.

Tests can pin the outcome through the public functions: on Linux both sizes have a value, each is a multiple of the page size, and the mapped size grows after a large mapping is made. The cut and oversized texts are harder to provoke, since the helpers stay in the unnamed namespace and the kernel writes the file. Reaching them directly would require declaring the parser in a header, which I do not think this justifies. I will keep FigurePages a pure function of its text, so that it can be checked by reading.

@@ -4,6 +4,13 @@
 
 #include "core/SystemReason.h"
 #include "core/os/OS.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,7 +25,7 @@
 // gathers the machine's memory, the address-space room and the group's limit, and
 // LeastMemoryBudget reduces them to one budget. MemoryBoundText later turns that budget into
 // words, so the bound and the group's folder travel with the bytes. The process's own sizes come
-// from /proc/self/statm, read afresh at each call.
+// from /proc/self/statm, read afresh at each call; a figure not read whole counts as unknown.
 SMemoryBudget LeastMemoryBudget(std::uint64_t physical, std::optional<std::uint64_t> addressSpaceRoom,
                                 const std::optional<SGroupLimit>& group)
 {
@@ -37,37 +44,78 @@
 namespace
 {
 
-// Bytes of the `field`-th figure (from 0) of /proc/self/statm, which counts pages.
-std::optional<std::uint64_t> StatmBytes(int field)
+// The figures of /proc/self/statm read here, in the order the file gives them.
+enum class eStatmFigure : int
+{
+    Mapped,  // the address space the process maps
+    Resident // the part of it resident in memory
+};
+
+#ifndef _WIN32
+// Reads from `fd` into `buffer` up to a line end, the end of the file, an error or a full buffer, and
+// gives what was read. A read that a signal interrupts is repeated, a partial one continued.
+std::string_view ReadLine(int fd, char* buffer, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size)
+    {
+        const ssize_t got = ::read(fd, buffer + length, size - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+        if (buffer[length - 1] == '\n')
+            break;
+    }
+    return {buffer, length};
+}
+
+// The pages `figure` counts in the text of statm; empty when the figure is missing, cut short, no
+// plain number or past 64 bits.
+std::optional<std::uint64_t> FigurePages(std::string_view text, eStatmFigure figure)
+{
+    for (int skipped = 0; skipped < static_cast<int>(figure); ++skipped)
+    {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    // Without a blank or a line end after it, the figure may lack its last digits.
+    const std::size_t length = text.find_first_of(" \n");
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = text.data() + length;
+    std::uint64_t pages = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pages);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return pages;
+}
+#endif
+
+// Bytes of one figure of /proc/self/statm, which counts pages; empty when they are not known exactly.
+std::optional<std::uint64_t> StatmBytes(eStatmFigure figure)
 {
 #ifdef _WIN32
-    (void)field;
+    (void)figure;
     return std::nullopt;
 #else
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof(text));
+    const std::optional<std::uint64_t> pages = FigurePages(ReadLine(fd, text, sizeof(text)), figure);
     ::close(fd);
-    ssize_t i = 0;
-    for (int skipped = 0; skipped < field; ++skipped)
-    {
-        while (i < got && text[i] != ' ')
-            ++i;
-        // Steps over the blank; if the text ended early, `i` passes `got` and no digit is read.
-        ++i;
-    }
-    std::uint64_t pages = 0;
-    const ssize_t first = i;
-    // The bound on `pages` keeps the next multiplication by ten within 64 bits.
-    for (; i < got && text[i] >= '0' && text[i] <= '9' && pages < (std::uint64_t{1} << 52); ++i)
-        pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // No digit at the figure's place also covers a failed or empty read.
-    if (i == first)
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
         return std::nullopt;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+    const std::uint64_t pageBytes = static_cast<std::uint64_t>(pageSize);
+    // A product past 64 bits would wrap to a size far too small.
+    if (*pages > std::numeric_limits<std::uint64_t>::max() / pageBytes)
+        return std::nullopt;
+    return *pages * pageBytes;
 #endif
 }
 
@@ -75,12 +123,12 @@
 
 std::optional<std::uint64_t> MappedBytes()
 {
-    return StatmBytes(0);
+    return StatmBytes(eStatmFigure::Mapped);
 }
 
 std::optional<std::uint64_t> ResidentBytes()
 {
-    return StatmBytes(1);
+    return StatmBytes(eStatmFigure::Resident);
 }
 
 std::optional<std::uint64_t> AddressSpaceRoom()
@@ -94,8 +142,8 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     const std::optional<std::uint64_t> mapped = MappedBytes();
-    // Empty would mean no limit, so an unknown size under a limit counts as no room and brings the
-    // budget to 0.
+    // Empty would mean no limit, so an unknown size under a limit (a figure cut short or too large
+    // included) counts as no room and brings the budget to 0.
     if (!mapped)
         return 0;
     // The comparison keeps the unsigned subtraction from wrapping when more is mapped than the
